On the deposit screen, each keypad, tender and closing key is described piecemeal: its button, caption and key event are set up in separate parts of the dialog, and the tender lists agree only because they are in the same order. A key added or moved in one place but not in the others still compiles, then carries the wrong caption or ignores the keyboard. Describe each of these keys, and each amount line, in one place. Repeated ids or function codes, or a tender without an amount line, should stop the build. Layout, captions and key handling must stay as they are.

The facts about one key of this dialog are spread over three functions. For the cash tender, the constructor puts "DepositCash" first in `tends`, `init` puts `kFcCash` first in `codes`, and `keyPressEvent` compares the event with the bare number 1018. The amount line for cash is created in yet another block of the constructor, and its caption is set by object name in `init`. Nothing in the language ties these places together.

The weakest link is the order. The comment above `tends` says outright that its order must match `kCash`, `kCheque`, `kCharge` and `kClear`, and also the `codes` array in `init`. If someone swaps two entries in one array only, the program still builds. The cheque button would then carry the cash caption while posting to the cheque slot, and on a screen that collects money this is a bad mistake to leave to a comment.

The keypad has the same problem in a milder form. Its names and ids stand in a local table of the constructor, its captions are worked out in `init` by a nested conditional on `kId00` and `kIdPoint`, and its key events are literals in `keyPressEvent`. A new pad key needs all three, and a forgotten event branch shows up only when somebody presses that key on the terminal's keyboard.

I therefore want the descriptions at file level, in the anonymous namespace, where the constructor, `init` and `keyPressEvent` can all read them. There are three key tables, `kPad`, `kTenders` and `kCloseKeys`. An entry holds the object name, the function code and whatever its group needs: an id and caption for the pad, an id and amount line for a tender, a caption, position and slot for a closing key.

The existing code already hints that key events need no column of their own. The comment on `keyPressEvent` says the tender and clear events are 1000 plus the function code, and the same arithmetic works for the literals of the pad and the closing keys: 1010, 1011 and 1035 become codes 10, 11 and 35, and 1037 and 1016 become 37 and 16. So I store only the code and let `FindKey` add `kKeyEventBase`. For the tenders, that one code then serves both the caption and the event.

A smaller remedy would be to make `tends` and `codes` neighbouring arrays and keep the rest. That shortens the distance between them but leaves the pairing by position, and the event literals would still stand apart. Storing pointers to the dialog's label members in the tables is another option, but those members are private, so a file-level table cannot name them. For that reason `AddRow` returns the amount label and the constructor assigns it.

The amount lines need some care because their geometry is not uniform. The three balance amounts start at x 230, one pixel below their captions, while the tender and total amounts start at x 231 on the same top as theirs. I keep `amountLeft` and `amountTop` in `FormRow` rather than smoothing this out. `AddRow` then gives "PrevDepositAmt" the right edge 230 + 187 = 417 and the bottom edge 28 + 24 = 52, which are the present figures, and "DepositCashAmt" ends at 418 and 129 as it does today.

The keypad changes from two nested loops to one index, so its arithmetic is worth checking too. "DepositDot" sits in row 3, column 2 at present, which gives x 3 + 61 * 2 = 125 and y 3 + 50 * 3 = 153. In `kPad` it has index 11. With three columns, 11 % 3 is 2 and 11 / 3 is 3, so it lands on the same pixel with the same size and still has `kIdPoint` as its id.

For the keyboard, take event 1018. Today the chain of comparisons reaches the branch for 1018 and calls `DepositTend_clicked(kCash)`. In the new form `FindKey` finds no pad key with code 18, then finds the cash entry in `kTenders` because 1000 + 18 matches, and passes its id, which is again `kCash`. Event 1011 goes through `kPad` to `kId00`. An event that matches no table does nothing, just as it falls through the chain today, and it is still not handed to `QDialog`, so Escape cannot bypass `End`.

The clear key is the one tender entry that has no amount line. I give it an empty `FormRow`, and both the constructor and `init` skip an entry whose label name is null. This matters because the constructor indexes `amountLabels_` with the entry's id, and that array has three slots for the ids 0 to 2, while `kClear` is 3. Without the skip, the loop would write past the array.

Once the tables are constant expressions, the compiler can check them. `DistinctIds` covers the pad and the tender group, where a repeated id would make two buttons indistinguishable to the slot. `DistinctCodes` covers all three tables together, since `keyPressEvent` searches them one after another and a code used twice would hide the later key. `TendersHaveRows` demands a line for exactly the ids from `kCash` to `kCharge`, which also protects the array index. The checks do not look at object names, so a mistyped name that `init` never looks up would still get through.

The four remaining lines take their captions from system text tables rather than from function keys, so they get a `TextRow` with the table and the text number. I declare those objects `const` rather than `constexpr`, because the table numbers such as `kTblDesc` come from a header and probably are compile-time constants, but nothing here needs to rely on that. The total line still appends the deposit word, so its caption remains a separate statement in `init`.

The closing buttons keep their slots as member pointers in `kCloseKeys`. Calling a virtual slot through such a pointer still dispatches virtually, so a subclass that overrides `DepositOK_clicked` is reached both by touch and by the keyboard. The opener in check_openers.cpp takes the amounts through `GetValues`, and neither that function's signature nor the order of the tender ids changes. The sign button stays where it is, because it has no key event and its caption changes at run time.

A test should pin down what an operator can observe. It can construct the dialog, find each button by its object name, and compare geometry and caption with today's values, including "00" and "." on the pad. It should then send the events 1001 to 1011, 1035, 1018, 1021, 1134, 1024, 1037 and 1016, and compare the result with a click on the matching button. One event outside the tables should leave the dialog open and its entry untouched. The checks on the tables themselves need no test at run time, because a violation does not compile.

@@ -4,8 +4,10 @@
  * into the smallest currency unit, adds it with the current sign to its slot in amounts_ and
  * empties the entry. ShowDefault derives position_ from the stored check and the running
  * transaction, and ShowNumeric adds it to the tender amounts for the total line. The constructor
- * must name the widgets before it calls init, which finds the labels by those names. Both closing
- * buttons go through End, which puts back the dialog-open flag saved by init.
+ * must name the widgets before it calls init, which finds the labels by those names. The tables
+ * kPad, kTenders and kCloseKeys describe their keys once for the constructor, init and
+ * keyPressEvent. Both closing buttons go through End, which puts back the dialog-open flag saved
+ * by init.
  */
 #include "gui/tableservice/deposit_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "devices/device_layer.h"
@@ -42,8 +45,114 @@
 // Lower than the 32-bit maximum of 2147483647, so 2100000000 is refused although an int32_t could
 // hold it.
 constexpr int64_t kGroupMax = 2099999999;  // the largest digit group an amount is read from
+// Function codes. A key of the terminal's keyboard arrives as a key event of kKeyEventBase plus its
+// code. The digits 1..9 are their own codes.
+constexpr int kKeyEventBase = 1000;
+constexpr int kFcZero = 10, kFcDoubleZero = 11, kFcPoint = 35, kFcDone = 37, kFcCancel = 16;
 constexpr int kFcCash = 18, kFcCheque = 21, kFcMiscTend16 = 134, kFcClear = 24;
 constexpr int kTxtDeposit = 18, kTxtTotal = 9, kTxtNewBalance = 142, kTxtPrevBalance = 144;
+
+// One line of the form: a caption on the left and an amount on the right.
+struct FormRow {
+  const char* label;   // object name of the caption
+  const char* amount;  // object name of the amount
+  int top;             // of the caption
+  int amountLeft, amountTop;
+};
+
+// A line whose caption is a system text.
+struct TextRow {
+  FormRow row;
+  int table, text;  // as SystemText takes them
+};
+const TextRow kRowPrevDeposit = {{"PrevDepositLabel", "PrevDepositAmt", 27, 230, 28}, kTblDesc, kTxtDeposit};
+const TextRow kRowPrevBalance = {{"PrevBalanceLabel", "PrevBalanceAmt", 49, 230, 50}, kTblFinMsg, kTxtPrevBalance};
+const TextRow kRowNewBalance = {{"NewBalanceLabel", "NewBalanceAmt", 71, 230, 72}, kTblFinMsg, kTxtNewBalance};
+const TextRow kRowTotal = {{"DepositTotalLabel", "DepositTotalAmt", 171, 231, 171}, kTblDispMsg, kTxtTotal};
+
+struct PadKey {
+  const char* name;  // object name of the button
+  int id;            // what DepositNumGrp_clicked receives
+  const char* caption;
+  int code;
+};
+// In the order on screen, kPadColumns keys to a row. Digits use their own value as id, so kId00 and
+// kIdPoint must stay outside 0..9.
+constexpr int kPadColumns = 3;
+constexpr PadKey kPad[] = {
+    {"Deposit7", 7, "7", 7},
+    {"Deposit8", 8, "8", 8},
+    {"Deposit9", 9, "9", 9},
+    {"Deposit4", 4, "4", 4},
+    {"Deposit5", 5, "5", 5},
+    {"Deposit6", 6, "6", 6},
+    {"Deposit1", 1, "1", 1},
+    {"Deposit2", 2, "2", 2},
+    {"Deposit3", 3, "3", 3},
+    {"Deposit0", 0, "0", kFcZero},
+    {"Deposit00", Deposit::kId00, "00", kFcDoubleZero},
+    {"DepositDot", Deposit::kIdPoint, ".", kFcPoint},
+};
+
+struct TenderKey {
+  const char* name;  // object name of the button
+  int id;            // what DepositTend_clicked receives
+  int code;          // also gives the captions of the button and the line
+  FormRow row;       // the line of its amount; empty for the clear key
+};
+// In the order on screen, from the top.
+constexpr TenderKey kTenders[] = {
+    {"DepositCash", Deposit::kCash, kFcCash, {"DepositCashLabel", "DepositCashAmt", 105, 231, 105}},
+    {"DepositCheck", Deposit::kCheque, kFcCheque, {"DepositCheckLabel", "DepositCheckAmt", 127, 231, 127}},
+    {"DepositCharge", Deposit::kCharge, kFcMiscTend16, {"DepositChargeLabel", "DepositChargeAmt", 149, 231, 149}},
+    {"DepositClear", Deposit::kClear, kFcClear, {}},
+};
+
+struct CloseKey {
+  const char* name;  // object name of the button
+  const char* caption;
+  int top;
+  int code;
+  void (Deposit::*slot)();
+};
+constexpr CloseKey kCloseKeys[] = {
+    {"DepositOK", "OK", 331, kFcDone, &Deposit::DepositOK_clicked},
+    {"DepositCancel", "CANCEL", 381, kFcCancel, &Deposit::DepositCancel_clicked},
+};
+
+// Checks of the tables, made while compiling.
+template <typename Key, size_t N>
+consteval bool DistinctIds(const Key (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (keys[i].id == keys[j].id) return false;
+  return true;
+}
+template <typename Key, size_t N>
+constexpr int CountCode(const Key (&keys)[N], int code) {
+  int count = 0;
+  for (const Key& key : keys) count += key.code == code ? 1 : 0;
+  return count;
+}
+// keyPressEvent searches the three tables in turn, so a code may stand in them only once.
+consteval bool DistinctCodes() {
+  auto once = [](const auto& keys) {
+    for (const auto& key : keys)
+      if (CountCode(kPad, key.code) + CountCode(kTenders, key.code) + CountCode(kCloseKeys, key.code) != 1) return false;
+    return true;
+  };
+  return once(kPad) && once(kTenders) && once(kCloseKeys);
+}
+// The constructor stores the amount label of a line under the tender's id, so exactly the ids with
+// an amount may have a line.
+consteval bool TendersHaveRows() {
+  for (const TenderKey& key : kTenders)
+    if ((key.row.label != nullptr) != (key.id >= Deposit::kCash && key.id <= Deposit::kCharge)) return false;
+  return true;
+}
+static_assert(DistinctIds(kPad) && DistinctIds(kTenders), "two keys of a group share an id");
+static_assert(DistinctCodes(), "two keys share a function code");
+static_assert(TendersHaveRows(), "a tender lacks its amount line, or another key has one");
 
 // Geometry given as left, top, right and bottom.
 QLabel* Label(QWidget* parent, const char* name, int l, int t, int r, int b) {
@@ -55,6 +164,20 @@
   QLabel* label = Label(parent, name, l, t, r, b);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// Creates both labels of a line and returns the one of the amount.
+QLabel* AddRow(QWidget* parent, const FormRow& row) {
+  Label(parent, row.label, 6, row.top, 195, row.top + 24);
+  return Amount(parent, row.amount, row.amountLeft, row.amountTop, row.amountLeft + 187, row.amountTop + 24);
+}
+
+// The key of a table that a key event stands for; nullptr when the table has none.
+template <typename Key, size_t N>
+const Key* FindKey(const Key (&keys)[N], int event) {
+  for (const Key& key : keys)
+    if (kKeyEventBase + key.code == event) return &key;
+  return nullptr;
 }
 
 // Takes 64 bits so that callers can pass sums and differences without overflow. MakeAmtSym gets a
@@ -79,60 +202,42 @@
   QLabel* title = Label(frame_, "DepositTitle", 1, 0, 458, 24);
   title->setAlignment(Qt::AlignCenter);
   Fill(title, QColor(170, 170, 255));
-  Label(frame_, "PrevDepositLabel", 6, 27, 195, 51);
-  prevDeposit_ = Amount(frame_, "PrevDepositAmt", 230, 28, 417, 52);
-  Label(frame_, "PrevBalanceLabel", 6, 49, 195, 73);
-  prevBalance_ = Amount(frame_, "PrevBalanceAmt", 230, 50, 417, 74);
-  Label(frame_, "NewBalanceLabel", 6, 71, 195, 95);
-  newBalance_ = Amount(frame_, "NewBalanceAmt", 230, 72, 417, 96);
+  prevDeposit_ = AddRow(frame_, kRowPrevDeposit.row);
+  prevBalance_ = AddRow(frame_, kRowPrevBalance.row);
+  newBalance_ = AddRow(frame_, kRowNewBalance.row);
   for (const auto& [name, t] : {std::pair{"line2", 91}, std::pair{"line1", 214}}) {
     auto* line = new QFrame(frame_);
     line->setObjectName(name);
     line->setGeometry(2, t, 456, 20);
     line->setFrameShape(QFrame::HLine);
   }
-  Label(frame_, "DepositCashLabel", 6, 105, 195, 129);
-  amountLabels_[kCash] = Amount(frame_, "DepositCashAmt", 231, 105, 418, 129);
-  Label(frame_, "DepositCheckLabel", 6, 127, 195, 151);
-  amountLabels_[kCheque] = Amount(frame_, "DepositCheckAmt", 231, 127, 418, 151);
-  Label(frame_, "DepositChargeLabel", 6, 149, 195, 173);
-  amountLabels_[kCharge] = Amount(frame_, "DepositChargeAmt", 231, 149, 418, 173);
-  Label(frame_, "DepositTotalLabel", 6, 171, 195, 195);
-  total_ = Amount(frame_, "DepositTotalAmt", 231, 171, 418, 195);
+  for (const TenderKey& key : kTenders)
+    if (key.row.label != nullptr) amountLabels_[key.id] = AddRow(frame_, key.row);
+  total_ = AddRow(frame_, kRowTotal.row);
   input_ = Amount(frame_, "DepositInput", 6, 195, 415, 219);
 
   numbers_ = new QButtonGroup(this);
-  // The rows and columns mirror the layout on screen, and each id is what DepositNumGrp_clicked
-  // receives. Digits use their own value as id, so kId00 and kIdPoint must stay outside 0..9.
-  static const struct {
-    const char* name;
-    int id;
-  } pad[4][3] = {{{"Deposit7", 7}, {"Deposit8", 8}, {"Deposit9", 9}},
-                 {{"Deposit4", 4}, {"Deposit5", 5}, {"Deposit6", 6}},
-                 {{"Deposit1", 1}, {"Deposit2", 2}, {"Deposit3", 3}},
-                 {{"Deposit0", 0}, {"Deposit00", kId00}, {"DepositDot", kIdPoint}}};
   auto* padFrame = new QFrame(frame_);
   padFrame->setObjectName("DepositNumGrp");
   padFrame->setGeometry(3, 228, 186, 203);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) numbers_->addButton(MakeButton(padFrame, pad[r][c].name, 3 + 61 * c, 3 + 50 * r, 58, 47), pad[r][c].id);
+  for (int i = 0; i < int(std::size(kPad)); ++i) {
+    const int x = 3 + 61 * (i % kPadColumns), y = 3 + 50 * (i / kPadColumns);
+    numbers_->addButton(MakeButton(padFrame, kPad[i].name, x, y, 58, 47), kPad[i].id);
+  }
   tenders_ = new QButtonGroup(this);
   auto* tendFrame = new QFrame(frame_);
   tendFrame->setObjectName("DepositTend");
   tendFrame->setGeometry(193, 228, 150, 203);
-  // The position in this list becomes the button id, so the order must match kCash, kCheque,
-  // kCharge and kClear, and also the codes array in init.
-  const char* tends[] = {"DepositCash", "DepositCheck", "DepositCharge", "DepositClear"};
-  for (int i = 0; i < 4; ++i) tenders_->addButton(MakeButton(tendFrame, tends[i], 3, 3 + 50 * i, 144, 47), i);
+  // The position in the table only places the button; its id comes from the entry.
+  for (int i = 0; i < int(std::size(kTenders)); ++i)
+    tenders_->addButton(MakeButton(tendFrame, kTenders[i].name, 3, 3 + 50 * i, 144, 47), kTenders[i].id);
   sign_ = MakeButton(frame_, "DepositPlusMinus", 350, 231, 100, 47);
-  auto* ok = MakeButton(frame_, "DepositOK", 350, 331, 100, 47);
-  auto* cancel = MakeButton(frame_, "DepositCancel", 350, 381, 100, 47);
+  for (const CloseKey& key : kCloseKeys)
+    connect(MakeButton(frame_, key.name, 350, key.top, 100, 47), &QPushButton::clicked, this, key.slot);
 
   connect(numbers_, &QButtonGroup::idClicked, this, &Deposit::DepositNumGrp_clicked);
   connect(tenders_, &QButtonGroup::idClicked, this, &Deposit::DepositTend_clicked);
   connect(sign_, &QPushButton::clicked, this, &Deposit::DepositPlusMinus_clicked);
-  connect(ok, &QPushButton::clicked, this, &Deposit::DepositOK_clicked);
-  connect(cancel, &QPushButton::clicked, this, &Deposit::DepositCancel_clicked);
   languageChange();
   // Must come last: init sets texts through findChild without a null check and uses the button
   // groups filled above.
@@ -157,21 +262,15 @@
     findChild<QLabel*>(name)->setText(toUniString2(text.c_str(), 0));
   };
   label("DepositTitle", deposit);
-  label("PrevDepositLabel", deposit);
-  label("PrevBalanceLabel", SystemText(kTblFinMsg, kTxtPrevBalance));
-  label("NewBalanceLabel", SystemText(kTblFinMsg, kTxtNewBalance));
-  label("DepositCashLabel", ReadFuncKeyName(kFcCash) + " " + deposit);
-  label("DepositCheckLabel", ReadFuncKeyName(kFcCheque) + " " + deposit);
-  label("DepositChargeLabel", ReadFuncKeyName(kFcMiscTend16) + " " + deposit);
-  label("DepositTotalLabel", SystemText(kTblDispMsg, kTxtTotal) + " " + deposit);
-  for (QAbstractButton* b : numbers_->buttons()) {
-    const int id = numbers_->id(b);
-    b->setText(id == kId00 ? "00" : id == kIdPoint ? "." : QString::number(id));
-  }
-  const int codes[] = {kFcCash, kFcCheque, kFcMiscTend16, kFcClear};
-  for (int i = 0; i < 4; ++i) tenders_->button(i)->setText(WrappedFuncName(codes[i]));
-  findChild<QPushButton*>("DepositOK")->setText("OK");
-  findChild<QPushButton*>("DepositCancel")->setText("CANCEL");
+  for (const TextRow* line : {&kRowPrevDeposit, &kRowPrevBalance, &kRowNewBalance})
+    label(line->row.label, SystemText(line->table, line->text));
+  label(kRowTotal.row.label, SystemText(kRowTotal.table, kRowTotal.text) + " " + deposit);
+  for (const TenderKey& key : kTenders) {
+    tenders_->button(key.id)->setText(WrappedFuncName(key.code));
+    if (key.row.label != nullptr) label(key.row.label, ReadFuncKeyName(key.code) + " " + deposit);
+  }
+  for (const PadKey& key : kPad) numbers_->button(key.id)->setText(key.caption);
+  for (const CloseKey& key : kCloseKeys) findChild<QPushButton*>(key.name)->setText(key.caption);
   QFont big = VeraMono(24);
   sign_->setFont(big);
   sign_->setText("+");
@@ -338,19 +437,12 @@
 void Deposit::DepositOK_clicked() { End(true); }
 void Deposit::DepositCancel_clicked() { End(false); }
 
-// Maps key codes to the same slots as the touch buttons. The tender and clear codes are 1000 plus
-// the function codes above, for example 1018 for kFcCash. Other keys are not passed on to QDialog,
-// so Escape cannot close the dialog without going through End.
+// Maps key events to the same slots as the touch buttons, through the function codes in the key
+// tables: 1018, for example, is kKeyEventBase plus kFcCash. Other keys are not passed on to
+// QDialog, so Escape cannot close the dialog without going through End.
 void Deposit::keyPressEvent(QKeyEvent* e) {
-  const int key = e->key();
-  if (key >= 1001 && key <= 1009) DepositNumGrp_clicked(key - 1000);
-  else if (key == 1010) DepositNumGrp_clicked(0);
-  else if (key == 1011) DepositNumGrp_clicked(kId00);
-  else if (key == 1035) DepositNumGrp_clicked(kIdPoint);
-  else if (key == 1018) DepositTend_clicked(kCash);
-  else if (key == 1021) DepositTend_clicked(kCheque);
-  else if (key == 1134) DepositTend_clicked(kCharge);
-  else if (key == 1024) DepositTend_clicked(kClear);
-  else if (key == 1037) DepositOK_clicked();
-  else if (key == 1016) DepositCancel_clicked();
-}
+  const int event = e->key();
+  if (const PadKey* pad = FindKey(kPad, event)) DepositNumGrp_clicked(pad->id);
+  else if (const TenderKey* tender = FindKey(kTenders, event)) DepositTend_clicked(tender->id);
+  else if (const CloseKey* closing = FindKey(kCloseKeys, event)) (this->*(closing->slot))();
+}
